In a chunked body, chunk extensions and trailer lines are decoded one byte at a time: each byte takes a full pass through the state machine, and each trailer byte is also pushed into the buffer separately. The finished trailer fields are then lower-cased into a side buffer, validated and copied in separate steps. A peer can make us do this for everything the extension and trailer limits allow. Make this work proportional to lines rather than bytes, and build the trailer map in one pass. Limits, error kinds and texts, consumed bytes and resulting trailers must stay exactly as they are.

The loop in `decode_chunked` has two speeds. Chunk data is sliced as one view, but everything else reads a single byte with `src.data[src.pos++]` and dispatches it through a switch on `chunk_`. That suits states that last one byte, such as the CR and LF checks. It suits `Extension` and `TrailerLine` badly, because those states do the same thing for every byte until the line ends.

In `Extension`, an ordinary byte only increments `extension_bytes_` and compares it with `kMaxChunkExtensionBytes`. In `TrailerLine`, an ordinary byte goes through `trailer_push`, which appends it and then compares the buffer size with `kMaxTrailerBytes`. Both limits are 16384, so the cost is bounded, but within that bound the peer chooses how many of these passes we make.

Only two byte values matter in these states: CR, which ends the line, and LF, which is an error there. Every other byte, including other control characters, is counted or stored without being judged. The natural unit of work is therefore the run of bytes before the first CR or LF. I want to take that run whole and leave the byte that stops it to the existing switch, which already knows what each of the two means.

I put the search in a small file-local function, `line_run`, that takes a pointer, the available bytes and the room left under the limit. It searches the smaller of those two lengths for a CR with `std::memchr`, then searches the bytes before that CR for an LF. The second search can only shorten the first result, so neither looks past the end of the current line once its CR has arrived.

The program's shared scanner, `find_special`, is tempting because it is vectorised, but it is the wrong tool. Its field-value set also stops at other control bytes and at DEL. These states accept such bytes today, and in a trailer it is the tokenizer that judges them later. Using the scanner would mean either changing which error is reported or looping over false stops, whereas `memchr` asks exactly the question I have.

The limits need the most care, because the present checks fire on the byte that reaches the limit, not on the one after it. Suppose `extension_bytes_` is three below `kMaxChunkExtensionBytes` and five plain bytes are available. Today the third byte brings the count to the limit and the body fails with three bytes consumed and two unread. With the new code, the room is 3, so `line_run` looks at three bytes and returns 3. The position advances by 3, and the same `InvalidData` failure with the same text follows.

That result depends on testing the room before testing whether the input ran out. A run can equal both at once, and it must then fail immediately instead of waiting for more input. If the run equals only the available bytes, the loop continues to its top, finds nothing available, and takes the existing branch that returns `Status::None`, or the end-of-file error after `mark_eof`. The room is never zero on entry, because reaching the limit has already failed the body.

For an ordinary trailer line, take `x-sum: abc` followed by CRLF. The `x` is stored by `SectionCr`, which moves to `TrailerLine`. At present, the nine bytes `-sum: abc` take nine iterations and nine calls to `trailer_push`. With runs, one append stores all nine, and the CR then passes through the switch as before. The buffered block is identical, so the tokenizer sees the same bytes.

The CR itself should still go through `trailer_push`, because it counts towards `kMaxTrailerBytes` and may be the byte that reaches it. The trailer limit text is then needed both there and in the run handling, so I give it a named constant, as the file already does for its end-of-file texts. With the run taken first, the `Extension` and `TrailerLine` cases only ever receive a CR or an LF, so their branches for ordinary bytes can go.

A bare LF must keep failing in the same place. With `a`, LF, `b`, CR available inside an extension, the CR search gives 3 and the LF search shortens that to 1. The `a` is counted, and the LF is then read and rejected with `invalid chunk extension contains newline`. Two bytes are consumed, exactly as now. The trailer case works the same way and keeps `Invalid trailer end CR`.

The second half of the cost is in `parse_trailers`. It sums the field sizes, reserves the map, normalises each name into either a 128-byte stack buffer or a heap string, validates the value and finally calls `map.add`, which copies both. `HeaderMapCore` already offers `fill_checked`, which validates, lower-cases and copies the fields in one pass with one allocation. `HeaderField` is the record type it takes, so the tokenized slots can be handed over directly.

The error texts need attention, since `fill_checked` returns only the position of the first bad field. The current loop checks a field's name before its value, so I ask `is_valid_header_name` about that one field. If the name is invalid, the message is `Invalid header name: `, and otherwise it is `Invalid header value: `, each followed by the same `debug_field` rendering. The tokenizer probably rejects nearly all such fields first, but the distinction costs nothing on the successful path.

The loop's `chunk trailers count overflow` branch has no counterpart, because it cannot be taken. The slots number at most `kMaxTrailerLines`, which is 100, while a map refuses names only at `kMaxHeaderNames`, which is 24576. `fill_checked` requires that same bound, so I state it as a `static_assert` in case either constant moves. The comments that describe all framing as byte by byte also have to be corrected. Size digits remain per byte, since each one is converted individually and a size line is normally short.

Tests should pin down equivalence rather than speed. Feeding one chunked body whole and one byte at a time should give the same data, trailers and leftover. Extensions and trailers that end one byte below their limit, and others that reach it exactly, should behave the same under both feeds. A further case should check that `decode_from` leaves the same unread bytes after an over-limit failure, and another should split the input directly before a CR. Repeated trailer names in mixed case are also worth a check, because they now go through `fill_checked`.

@@ -1,9 +1,12 @@
 // Body decoding. Length and chunk-data reads slice the whole available run
-// at once; only the short framing lines of chunked coding go byte by byte
-// through the state machine, one switch over the state per byte.
+// at once. In chunked framing, the insides of chunk extensions and trailer
+// lines are taken as runs too, up to the next CR or LF; only size digits,
+// line ends and the first byte of a trailer line go byte by byte through
+// the state machine, one switch over the state per byte.
 #include "h1/body_decoder.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "h1/parse.hpp"
 #include "http/chars.hpp"
@@ -22,6 +25,21 @@
 // are at least this many and at least half of it: the memmove then moves no
 // more than was consumed, and small buffers are left alone.
 constexpr size_t kReclaimMin = 4096;
+
+// Reported when the trailer buffer reaches kMaxTrailerBytes, whether by a run or by a single byte.
+constexpr const char* kTrailerBytesOverLimit = "chunk trailers bytes over limit";
+
+// The length of the run of bytes at `p` before the first CR or LF, looking at no more than `avail`
+// bytes (what there is to read) and no more than `room` bytes (what a limit still allows). A result
+// equal to `room` means the limit is reached; one equal to `avail` means the input ran out inside
+// the line; otherwise p[result] is the CR or LF.
+size_t line_run(const char* p, size_t avail, size_t room) {
+  size_t n = std::min(avail, room);
+  if (const void* cr = std::memchr(p, '\r', n)) n = static_cast<size_t>(static_cast<const char*>(cr) - p);
+  // Only an LF before that CR matters, so the second search never leaves the line.
+  if (const void* lf = std::memchr(p, '\n', n)) n = static_cast<size_t>(static_cast<const char*>(lf) - p);
+  return n;
+}
 
 // A quoted rendering of raw bytes for error texts: printable ASCII as is,
 // everything else escaped, so no control byte reaches a message.
@@ -271,7 +289,7 @@
   trailer_buf_->push_back(c);
   // The check follows the push, so the body fails as soon as the buffer reaches kMaxTrailerBytes.
   if (trailer_buf_->size() >= kMaxTrailerBytes) {
-    fail(IoKind::InvalidData, "chunk trailers bytes over limit");
+    fail(IoKind::InvalidData, kTrailerBytesOverLimit);
     return false;
   }
   return true;
@@ -294,35 +312,19 @@
     fail(IoKind::InvalidInput, r.reason);
     return false;
   }
+  // fill_checked takes at most kMaxHeaderNames fields, and the slots number at most
+  // kMaxTrailerLines, so the map can never refuse a trailer for want of room.
+  static_assert(kMaxTrailerLines <= http::kMaxHeaderNames);
   http::HeaderMapCore map;
-  size_t bytes = 0;
-  // Name and value bytes are summed first so the map reserves its storage once.
-  for (size_t i = 0; i < count; ++i) bytes += slots[i].name.size() + slots[i].value.size();
-  map.reserve(count, bytes);
-  char small[128];
-  std::string large;
-  for (size_t i = 0; i < count; ++i) {
-    const HeaderField& f = slots[i];
-    char* name_buf = small;
-    // Names up to sizeof small bytes are normalized on the stack; longer ones go into large, which
-    // is reused across fields.
-    if (f.name.size() > sizeof small) {
-      large.resize(f.name.size());
-      name_buf = large.data();
-    }
-    if (!http::normalize_header_name(f.name, name_buf)) {
-      fail(IoKind::InvalidInput, "Invalid header name: " + debug_field(f.name, f.value));
-      return false;
-    }
-    if (!http::is_valid_header_value(f.value)) {
-      fail(IoKind::InvalidInput, "Invalid header value: " + debug_field(f.name, f.value));
-      return false;
-    }
-    // The normalized name has the original's length, so the same size slices it back out.
-    if (map.add(std::string_view(name_buf, f.name.size()), f.value) != http::HeaderMapCore::Result::Ok) {
-      fail(IoKind::InvalidData, "chunk trailers count overflow");
-      return false;
-    }
+  // Validates, lower-cases and copies every field in one pass and one allocation.
+  const size_t filled = map.fill_checked(slots.data(), count);
+  if (filled != count) {
+    // `filled` is the position of the first bad field. Its name is judged before its value, so a
+    // field with both wrong is reported for its name.
+    const HeaderField& f = slots[filled];
+    const char* what = http::is_valid_header_name(f.name) ? "Invalid header value: " : "Invalid header name: ";
+    fail(IoKind::InvalidInput, what + debug_field(f.name, f.value));
+    return false;
   }
   // The raw buffer is dropped only on success; on failure, failed_ already stops further use.
   trailers_ = std::move(map);
@@ -330,8 +332,10 @@
   return true;
 }
 
-// Walks framing one byte per iteration and returns only on data, lack of input, an error or
-// completion. Each chunk's data is sliced whole, as in decode_length.
+// Walks the framing and returns only on data, lack of input, an error or completion. Each chunk's
+// data is sliced whole, as in decode_length. Inside an extension or a trailer line, an iteration
+// first takes the run of plain bytes, then the CR or LF that stopped it; in every other framing
+// state, an iteration takes one byte.
 BodyDecoder::Status BodyDecoder::decode_chunked(Source& src, std::string_view& out) {
   for (;;) {
     if (chunk_ == Chunk::Done) {
@@ -349,6 +353,27 @@
       return Status::Data;
     }
     if (avail == 0) return eof_ ? fail(IoKind::UnexpectedEof, kEofSizeLine) : Status::None;
+    // In both runs below, the room is at least 1, because reaching a limit fails the body. The
+    // limit is tested before the end of input: a run that meets both at once has to fail now, not
+    // wait for more bytes. Exactly the bytes up to the limit count as consumed.
+    if (chunk_ == Chunk::Extension) {
+      const size_t room = static_cast<size_t>(kMaxChunkExtensionBytes - extension_bytes_);
+      const size_t run = line_run(src.data + src.pos, avail, room);
+      src.pos += run;
+      extension_bytes_ += run;
+      if (run == room) return fail(IoKind::InvalidData, "chunk extensions over limit");
+      // Back to the top, where the lack of input is handled.
+      if (run == avail) continue;
+    } else if (chunk_ == Chunk::TrailerLine) {
+      // SectionCr stored the line's first byte, so the buffer exists here.
+      std::string& block = *trailer_buf_;
+      const size_t room = kMaxTrailerBytes - block.size();
+      const size_t run = line_run(src.data + src.pos, avail, room);
+      block.append(src.data + src.pos, run);
+      src.pos += run;
+      if (run == room) return fail(IoKind::InvalidData, kTrailerBytesOverLimit);
+      if (run == avail) continue;
+    }
     // The byte counts as consumed before the switch runs, including a byte that then fails.
     const unsigned char c = static_cast<unsigned char>(src.data[src.pos++]);
     switch (chunk_) {
@@ -388,13 +413,9 @@
         }
         break;
       case Chunk::Extension:
-        if (c == '\r') {
-          chunk_ = Chunk::SizeLineEnd;
-        } else if (c == '\n') {
-          return fail(IoKind::InvalidData, "invalid chunk extension contains newline");
-        } else if (++extension_bytes_ >= kMaxChunkExtensionBytes) {
-          return fail(IoKind::InvalidData, "chunk extensions over limit");
-        }
+        // The run taken above the switch stops only at a CR or an LF.
+        if (c == '\n') return fail(IoKind::InvalidData, "invalid chunk extension contains newline");
+        chunk_ = Chunk::SizeLineEnd;
         break;
       case Chunk::SizeLineEnd:
         if (c != '\n') return fail(IoKind::InvalidInput, "Invalid chunk size LF");
@@ -430,8 +451,10 @@
         // The same for a trailer line cut by a bare LF: the block handed to
         // the tokenizer must end exactly where the consumed bytes end.
         if (c == '\n') return fail(IoKind::InvalidInput, "Invalid trailer end CR");
-        if (!trailer_push(static_cast<char>(c))) return Status::Error;
-        if (c == '\r') chunk_ = Chunk::TrailerLineEnd;
+        // The run taken above the switch stops only at a CR or an LF, so this is the CR. It counts
+        // towards the buffer's limit like any other byte.
+        if (!trailer_push('\r')) return Status::Error;
+        chunk_ = Chunk::TrailerLineEnd;
         break;
       case Chunk::TrailerLineEnd:
         if (c != '\n') return fail(IoKind::InvalidInput, "Invalid trailer end LF");
